The schematic window tests never look at the window's undo history. They would still pass if Generate or Flush Left-Top recorded a step with the wrong geometry, or if undo and redo restored the wrong one. Please cover the history here: a recorded step per Generate, a fresh history after opening without a file, undo and redo across flushes, a new step dropping the redoable ones, the limit on held steps, and the return of wires, junctions and the clocked drawing. Undo and redo on a vanished module should be covered too. Existing checks must stay.

The window keeps its own undo history, and CSchematicDlg exposes it through undoHistory(), recordUndoStep(), resetUndoHistory(), undo() and redo(). This test file drives generation, opening and flushing, but it never calls undo() or redo() and never reads undoHistory(). A snapshot taken too early, for example before the flush has moved the pins, would therefore go unnoticed here.

A hook call is weak evidence for this. The hook only says that the window recorded a step, and it carries no geometry. What a user depends on is that undo brings back the drawing they had. So the tests have to step through the history and look at the window afterwards, not only at the calls it made.

For the comparison I use dumpGeometry(dlg). It is declared as covering the canvas sizes, the comments, the pins, the blocks with their sensitivity entries, and the net terminals, segments and junctions. That is nearly the same ground as SchematicSnapshot, so one string comparison checks the snapshot as a whole. Comparing single fields would be shorter to read on failure, but it would miss a block or a port that was not put back. kOneAssignDump should already describe the one-assign module after Generate, so it serves as the expected state after an undo.

I considered making the recorder log the history size inside its undo hook. That would tie the tests to whether the hook fires just before or just after the snapshot is stored, which is a detail no user sees. Reading undoHistory() after the operation has returned avoids that dependency and leaves the expected call lists as they are.

The tests need a cheap way to make a flush move something. A rectangle comment does it: when its x0 is 100 it is the leftmost object, and the flush shifts the drawing right. The offset is -156, and -156 / 16 truncates to -9, so the shift is 144. The helper shiftRight sets x0 on comment 1 and flushes. It relies on comment 0 being the marker, which is how the window starts.

The flush test builds its rectangle field by field today, and the new tests need the same rectangle. I move that construction into rectComment and let the flush test call it with 9000, 3000, 9100 and 3100, so its input is unchanged. In the same way, the module with clk and q from the opening test becomes clockedModule. That test still sets highlightClock itself, because the flag belongs to its own purpose.

For Generate, I compare the history size before and after the call instead of expecting a fixed number. Whether a newly constructed window already holds a step is not stated in the class's comments, and the test does not need to settle it. What matters is that Generate adds exactly one step and leaves nothing to redo. Opening without a file is different, because it promises a fresh history: there I expect a size of 1, with neither undo nor redo possible.

Here is the main example. After Generate, pin 0 of the one-assign module is at x 244. With the rectangle at 100, the flush puts the pin at 388. Undo must return the dump to kOneAssignDump, which also means that the rectangle is gone, since the earlier snapshot held only the marker. Redo must give the shifted dump back, and a second redo must change nothing. With the present tests, none of these four states is ever compared after an undo.

The branching case starts with resetUndoHistory(), so the generated state is the only step, and an undo at that point must leave the drawing alone. Two shifts put pin 0 at 388 and then 532, and two undos return it to 244. A flush at that point moves nothing, yet it is still a step, so the history must hold 2 steps and offer no redo. If the two old shifts survived, redo would bring back a drawing that no longer follows from the current one.

The limit needs actual numbers, because an off-by-one here is easy to miss. After the reset I shift 20 times, which makes 21 snapshots counting the starting one. UndoHistory::kLimit is 16, so the states after 0 to 4 shifts must be gone and the position must be 15. Undoing 20 times then stops at the state after 5 shifts, where pin 0 is at 244 + 5 * 144, which is 964. Asking for more undos than there are steps also checks the lower end.

Flushes alone do not exercise net shapes, since the placement-only passes draw no wires. I therefore put one segment and one junction on net a by hand, call recordUndoStep(), empty both containers and record again. Undo must restore the segment from 180 to 4224 at y 64 and the junction count of 3, and redo must empty them again. The junction key is x + y * 65536, as the records define it.

The clocked module covers what an assign does not have, namely sensitivity entries. I open it through openWithoutFile(), keep the dump, add the rectangle and shift. Undo has to return to the opening dump. This also checks that the fresh history starts from the final state of opening, after the second clean-up has changed the canvas, and not from the state that Generate left.

For the vanished module, I add undo() and redo() to the calls that must have no effect. The existing checks then cover them: no hook is called, and the canvas keeps 816 x 608. This is a narrow check, because nothing has been generated in that window. It pins the rule that every operation looks its module up first.

I leave out which hooks undo and redo call, and whether they mark the window as modified. Nothing in the class comments fixes the order of those calls, so a test would only freeze the current implementation. The tests touch only the public interface of the window, and the program itself needs no change. The comment at the top of the file gains a sentence, because it describes how the tests compare their results and stepping through the history is a new way of doing that.

@@ -4,7 +4,8 @@
  * attaches a Recorder as the window hooks. Each test then compares the ordered list of pass and
  * hook calls, or a text dump of the geometry, with an expected value. Recorder stands in for both
  * the passes (route, clean-up, sharpen, junction check) and the hooks, so one list shows how the
- * two kinds of call interleave.
+ * two kinds of call interleave. The undo tests step through the window's own history and compare
+ * the geometry it restores with the geometry that was there when the step was recorded.
  */
 #include "schematic/schematic_dlg.h"
 
@@ -66,6 +67,34 @@
     void log(const std::string& call) const { calls.push_back(call); }
 };
 
+// A module with one always block that waits on the input clk and writes the output q.
+Module clockedModule() {
+    ModuleBuilder b("top");
+    b.pin("clk", 0);
+    b.pin("q", 1);
+    const int always = b.always({"clk"});
+    b.use("clk", kKindAlways, always, kSens);
+    b.use("q", kKindAlways, always, kWrite);
+    return b.module;
+}
+
+SchematicComment rectComment(int x0, int y0, int x1, int y1) {
+    SchematicComment box;
+    box.kind = kCommentRect;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.x1 = x1;
+    box.y1 = y1;
+    return box;
+}
+
+// Makes comment 1, the first one after the marker, the leftmost object and flushes. The offset
+// -156 / 16 truncates to -9, so the pins, blocks and comments move right by 144.
+void shiftRight(CSchematicDlg& dlg) {
+    dlg.comments()[1].x0 = 100;
+    dlg.flushLeftTop();
+}
+
 class SchematicWindow : public ::testing::Test {
 protected:
     // The module is appended before the window is built because the window looks its module up in
@@ -113,7 +142,11 @@
     b.use("y", kKindAssign, assign, kWrite);
     b.use("data", kKindAssign, assign, kRead, 7, 0);
     CSchematicDlg& dlg = open(b.module, recorder);
-    dlg.generate();
+    const std::size_t stepsBefore = dlg.undoHistory().size();
+    dlg.generate();
+    // The whole sequence is one undo step, and it is the newest one.
+    EXPECT_EQ(dlg.undoHistory().size(), stepsBefore + 1);
+    EXPECT_FALSE(dlg.undoHistory().canRedo());
     const std::vector<std::string> expected = {"route flagged=2 canvas=800",
                                                "cleanUp compaction=1",
                                                "scroll 8512",
@@ -135,13 +168,7 @@
 // again on the 8512-wide canvas, cleans up without compaction and sharpens in three modes. It ends
 // by refreshing the menus and title and restarting the undo history.
 TEST_F(SchematicWindow, OpeningWithoutAFileRunsTheFollowUpPasses) {
-    ModuleBuilder b("top");
-    b.pin("clk", 0);
-    b.pin("q", 1);
-    const int always = b.always({"clk"});
-    b.use("clk", kKindAlways, always, kSens);
-    b.use("q", kKindAlways, always, kWrite);
-    Module module = b.module;
+    Module module = clockedModule();
     // With highlightClock set, the sensitivity net clk is expected to be coloured 0x00C000.
     module.highlightClock = 1;
     CSchematicDlg& dlg = open(module, recorder);
@@ -170,6 +197,10 @@
     EXPECT_EQ(shown.nets.at("q").terminals[0].x, shown.pins[1].x);
     // The clock terminal must sit on the sensitivity point returned by find(0, 0).
     EXPECT_EQ(shown.nets.at("clk").terminals[1].y, dlg.sensitivity().find(0, 0)->y);
+    // The step recorded by Generate is gone: the history holds the opened state alone.
+    EXPECT_EQ(dlg.undoHistory().size(), 1u);
+    EXPECT_FALSE(dlg.undoHistory().canUndo());
+    EXPECT_FALSE(dlg.undoHistory().canRedo());
 }
 
 // Once the list no longer holds the window's module, every entry point returns without calling a
@@ -182,6 +213,8 @@
     dlg.flushLeftTop();
     dlg.highlightClocks();
     dlg.refreshTerminalPoints();
+    dlg.undo();
+    dlg.redo();
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(dlg.canvasSize(), (CanvasSize{816, 608}));
     EXPECT_EQ(dumpGeometry(dlg), "canvas 816 608\nsummary 816 608\ncomment kind=25 0 0 0 0\n");
@@ -221,13 +254,7 @@
 TEST_F(SchematicWindow, FlushMovesCommentsAndCountsThemInTheCanvas) {
     CSchematicDlg& dlg = open(testing::oneAssignModule(), placementOnlyPasses());
     dlg.generate();
-    SchematicComment box;
-    box.kind = kCommentRect;
-    box.x0 = 9000;
-    box.y0 = 3000;
-    box.x1 = 9100;
-    box.y1 = 3100;
-    dlg.comments().push_back(box);
+    dlg.comments().push_back(rectComment(9000, 3000, 9100, 3100));
     dlg.flushLeftTop();
     EXPECT_EQ(dlg.comments()[1].x0, 9000);  // the pins still decide: nothing moves
     EXPECT_EQ(dlg.canvasSize(), (CanvasSize{9136, 3136}));
@@ -240,6 +267,101 @@
     EXPECT_EQ(dlg.comments()[1].x0, 100 + 144);  // dx = (-156 / 16) * 16
     EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 144);
     EXPECT_EQ(dlg.comments()[0].x0, 0);  // the marker stays where it is
+}
+
+// Undo after a flush brings back the generated drawing, without the comment that was added since.
+// Redo brings back the shifted one, and a redo at the newest step changes nothing.
+TEST_F(SchematicWindow, UndoAndRedoSwitchBetweenFlushedStates) {
+    CSchematicDlg& dlg = open(testing::oneAssignModule(), placementOnlyPasses());
+    dlg.generate();
+    dlg.comments().push_back(rectComment(9000, 3000, 9100, 3100));
+    shiftRight(dlg);
+    EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 144);
+    const std::string shifted = dumpGeometry(dlg);
+    dlg.undo();
+    EXPECT_EQ(dumpGeometry(dlg), kOneAssignDump);
+    EXPECT_TRUE(dlg.undoHistory().canRedo());
+    dlg.redo();
+    EXPECT_EQ(dumpGeometry(dlg), shifted);
+    EXPECT_FALSE(dlg.undoHistory().canRedo());
+    dlg.redo();
+    EXPECT_EQ(dumpGeometry(dlg), shifted);
+}
+
+// A step recorded after two undos replaces both undone steps, even though the flush that records
+// it moves nothing.
+TEST_F(SchematicWindow, ANewStepDropsTheUndoneOnes) {
+    CSchematicDlg& dlg = open(testing::oneAssignModule(), placementOnlyPasses());
+    dlg.generate();
+    dlg.resetUndoHistory();
+    dlg.undo();  // the only step is the current one
+    EXPECT_EQ(dumpGeometry(dlg), kOneAssignDump);
+    dlg.comments().push_back(rectComment(9000, 3000, 9100, 3100));
+    shiftRight(dlg);
+    shiftRight(dlg);
+    EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 2 * 144);
+    EXPECT_EQ(dlg.undoHistory().size(), 3u);
+    dlg.undo();
+    EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 144);
+    dlg.undo();
+    EXPECT_EQ(dumpGeometry(dlg), kOneAssignDump);
+    dlg.flushLeftTop();
+    EXPECT_EQ(dlg.undoHistory().size(), 2u);
+    EXPECT_FALSE(dlg.undoHistory().canRedo());
+    dlg.redo();
+    EXPECT_EQ(dumpGeometry(dlg), kOneAssignDump);
+}
+
+// The starting state and 20 shifts make 21 snapshots. The history keeps the last 16, so the
+// oldest state that undo can reach is the one after 5 shifts.
+TEST_F(SchematicWindow, TheOldestStepsLeaveAFullHistory) {
+    CSchematicDlg& dlg = open(testing::oneAssignModule(), placementOnlyPasses());
+    dlg.generate();
+    dlg.resetUndoHistory();
+    dlg.comments().push_back(rectComment(9000, 3000, 9100, 3100));
+    for (int k = 0; k < 20; ++k) shiftRight(dlg);
+    EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 20 * 144);
+    EXPECT_EQ(dlg.undoHistory().size(), UndoHistory::kLimit);
+    EXPECT_EQ(dlg.undoHistory().position(), 15);
+    for (int k = 0; k < 20; ++k) dlg.undo();  // more often than there are steps
+    EXPECT_FALSE(dlg.undoHistory().canUndo());
+    EXPECT_EQ(dlg.findModule()->pins[0].x, 244 + 5 * 144);
+}
+
+// The placement-only passes draw no wires, so a segment and a junction are put on net a by hand.
+TEST_F(SchematicWindow, UndoRestoresWiresAndJunctions) {
+    CSchematicDlg& dlg = open(testing::oneAssignModule(), placementOnlyPasses());
+    dlg.generate();
+    Net& net = dlg.findModule()->nets.at("a");
+    const std::map<int, int> junctions = {{4224 + 64 * 65536, 3}};
+    net.route.push_back(Segment{180, 64, 4224, 64, ""});
+    net.touch = junctions;
+    dlg.recordUndoStep();
+    net.route.clear();
+    net.touch.clear();
+    dlg.recordUndoStep();
+    dlg.undo();
+    ASSERT_EQ(net.route.size(), 1u);
+    EXPECT_EQ(net.route[0].x0, 180);
+    EXPECT_EQ(net.route[0].x1, 4224);
+    EXPECT_EQ(net.route[0].y1, 64);
+    EXPECT_EQ(net.touch, junctions);
+    dlg.redo();
+    EXPECT_TRUE(net.route.empty());
+    EXPECT_TRUE(net.touch.empty());
+}
+
+// The fresh history of an opened window starts from the final state of opening. The dump of this
+// module also holds the sensitivity entry of its always block.
+TEST_F(SchematicWindow, UndoReturnsToTheOpenedState) {
+    CSchematicDlg& dlg = open(clockedModule(), recorder);
+    dlg.openWithoutFile();
+    const std::string opened = dumpGeometry(dlg);
+    dlg.comments().push_back(rectComment(9000, 3000, 9100, 3100));
+    shiftRight(dlg);
+    EXPECT_NE(dumpGeometry(dlg), opened);
+    dlg.undo();
+    EXPECT_EQ(dumpGeometry(dlg), opened);
 }
 
 // In the normal view the extent is the canvas times zoom: 1000 x 600 at 1.5 gives 1500 x 900. In
